At fractional display scales such as 125% or 150%, a video widget whose size does not come to whole device pixels does not show its fitted picture as it was made. It is treated as one made for another size, so the tinted letterbox is lost. The fitted picture should be shown there with its bars reaching the canvas edges, and other sizes should look as they do now.

The paint takes the plain-copy path only when `shown.deviceIndependentSize() == QSizeF(size())`. The canvas has a whole number of pixels, probably the widget's size times the ratio, rounded. Dividing that number by a fractional ratio does not always return the widget's size. An 801x601 widget at 1.5 needs 1201.5x901.5 pixels, so it gets a 1202x902 canvas, whose device-independent size is about 801.33x601.33. The comparison fails for every picture at that size, and the paint falls through to the path for pictures that are not fitted yet. That path stretches only the `shownPart` of the canvas into place, so the bars that were made for it never appear.

I want the comparison to ask the question in pixels: is `shown.size()` equal to `size() * shown.devicePixelRatio()`? The `QSize` multiplication rounds, so 801x601 at 1.5 gives 1202x902 and matches. I considered a tolerance on the device-independent sizes, but the right tolerance depends on the ratio, while the pixel comparison needs none. I use the picture's own ratio and not the widget's. A canvas made at ratio 2 for this same size is copied today even if the widget has since moved to a ratio of 1, and that should stay so.

Accepting these canvases exposes a weakness in how `fit` draws them. The bars end at `W` and `H`, which are device-independent integers. With `H` at 601 and a ratio of 1.5, the bottom bar ends at device row 901.5 of 902, so the last row is at best half covered, and the black fill has the same limit. The pixels beneath are probably uninitialised, since a new `QImage` is not cleared. I therefore take the outer edges of the bars from the canvas's `deviceIndependentSize()`. For a 1920x1080 source in that area, `second` is 524, and the bottom bar becomes about 77.33 high instead of 77, which ends it at row 902.

The inner edge of a bar can also fall on half a device pixel, because `bar + 1` is a whole device-independent number. Filling the canvas black before the painter opens gives such a row a defined colour underneath. It also replaces the separate black branch for the case without `letterbox`. Where the picture fills the area, no fill is needed.

Rounding can also go down: 801 wide at 1.25 is 1001.25 pixels, so the canvas has 1001 and covers 800.8. The widget paints opaquely, so a leftover fraction at its edge could keep old contents. I paint black first when the canvas is smaller than the widget. At ratios 1 and 2 the canvas divides back exactly, so the bar rectangles and the chosen path are the same as now. A test should call `fit` with an 801x601 area at 1.5 and check that the last row and column hold bar or picture colours. If the test platform allows a fractional ratio, it should also grab the widget and check that its bars are tinted.

@@ -145,6 +145,12 @@
     const int H = area.height();
     const bool lower = target.height() < H;
     const bool narrower = target.width() < W;
+    // What the canvas covers: at a fractional ratio its pixels are rounded, so it ends a part of
+    // a pixel beside the area, and the bars have to reach its edges, not the area's.
+    const QSizeF whole = fitted.canvas.deviceIndependentSize();
+    // Black bars, or the ground of the tinted ones where their edge cuts through a pixel.
+    if (lower || narrower)
+        fitted.canvas.fill(Qt::black);
     QPainter painter(&fitted.canvas);
     if (letterbox && (lower || narrower)) {
         // The bars: the picture's top and bottom (or left and right) part of a small tinted
@@ -163,17 +169,17 @@
             const int bar = int((H - target.height()) / 2);
             const int cut = int(n - n * double(bar) / H);
             const int second = int(target.height()) + bar - 1;
-            painter.drawImage(QRect(0, 0, W, bar + 1), thumbnail, QRect(0, 0, n, cut));
-            painter.drawImage(QRect(0, second, W, H - second), thumbnail, QRect(0, cut, n, n - cut));
+            painter.drawImage(QRectF(0, 0, whole.width(), bar + 1), thumbnail, QRect(0, 0, n, cut));
+            painter.drawImage(QRectF(0, second, whole.width(), whole.height() - second), thumbnail,
+                              QRect(0, cut, n, n - cut));
         } else {
             const int bar = int((W - target.width()) / 2);
             const int cut = int(n - n * double(bar) / W);
             const int second = int(target.width()) + bar - 1;
-            painter.drawImage(QRect(0, 0, bar + 1, H), thumbnail, QRect(0, 0, cut, n));
-            painter.drawImage(QRect(second, 0, W - second, H), thumbnail, QRect(cut, 0, n - cut, n));
+            painter.drawImage(QRectF(0, 0, bar + 1, whole.height()), thumbnail, QRect(0, 0, cut, n));
+            painter.drawImage(QRectF(second, 0, whole.width() - second, whole.height()), thumbnail,
+                              QRect(cut, 0, n - cut, n));
         }
-    } else if (lower || narrower) {
-        painter.fillRect(QRect(0, 0, W, H), Qt::black);
     }
     painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -217,7 +223,13 @@
     }
     // A picture made for this size is copied as it is, one exposed rectangle at a time (a plain
     // copy on this thread, with no wait for Qt's paint threads).
-    if (shown.deviceIndependentSize() == QSizeF(size())) {
+    // The sizes are compared in pixels, rounded as the canvas's are: at a fractional ratio the
+    // canvas's size divided by the ratio is not always the widget's.
+    if (shown.size() == size() * shown.devicePixelRatio()) {
+        // Rounded down, the canvas may end a part of a pixel before the widget does.
+        const QSizeF covered = shown.deviceIndependentSize();
+        if (covered.width() < width() || covered.height() < height())
+            painter.fillRect(rect(), Qt::black);
         drawInEachRect(painter, event->region(), [&] { painter.drawImage(QPointF(0, 0), shown); });
         return;
     }
